When a fixture script fails partway, the fixture returns an empty string, but the database the script was filling stays behind. A SQLite fixture leaves a half-built file in the caller's directory. A PostgreSQL or MariaDB fixture leaves a half-filled database on the server, and since the caller gets no connection string, nobody can find it to drop it. A script that fails should take its database with it. The result stays an empty string, a cleanup that fails is only logged, and cleaning up must not hold the test up for as long as a build may take.

The three fixture builders share one shape: prepare an empty database, run the script through `runTool`, and return `{}` if that fails. The empty string tells the caller that there is no fixture, but it says nothing about what the script had already done. By the time the script step fails, a database normally exists, and nothing on that path touches it again.

The server builders are the worse case. `CREATE DATABASE` is a step of its own and has already succeeded when the script runs, so a failing script always leaves a database on the server. Its name lives only in the local variable `name`, and it reaches the caller only inside the connection string, which is not returned on failure. The builder is therefore the one place that still knows what to drop. On a server that outlives the test run, each broken script adds another orphan.

For SQLite the leftover is a file. `sqlite3` runs with `-bail`, so it stops at the first failing statement, and whatever was committed before that point stays on disk. The next call with the same target does begin with `QFile::remove(file)`, which limits the damage, but until then the directory holds something that looks like a finished fixture and is not one.

Take a script that creates a table `orders`, inserts two rows, and then misspells a keyword, with `orders.db` as the target. Under the present lines `runTool` returns false, the function returns an empty string, and `orders.db` remains with the table and its two rows. Under the new lines the result is the same empty string, but `orders.db` is gone. Against PostgreSQL, where the database might be called `qm_orders_7_1`, that database survives the failure today; afterwards it is dropped before the function returns.

I clean up only after the script step fails, not after a failed `CREATE DATABASE`. When creation fails, one possible reason is that a database of that name already exists, and then it is not ours to drop. There is a narrow case where the client times out although the server completes the creation, but guessing there risks deleting somebody else's data, so I leave that step alone.

I also considered dropping every fixture database when the process ends, which would cover failures as a side effect. That changes the successful path, though, where benchmarks and tests hold a connection string, and a test may have paused or stopped its server by the time it exits. Cleaning up at the point of failure is safe precisely because no connection string has been handed out, so no caller can be using the database.

The cleanup itself goes through `runTool`, since that already starts the client, checks its exit and logs what went wrong. Its present limits do not suit the job, however. It allows 120000 milliseconds per attempt and makes up to three attempts when the server cannot be reached, 2 seconds apart. That is sensible while building a fixture, because a loaded machine may recover. It is wrong once the fixture has already failed: if the script failed because the server went away, the cleanup would go through the whole retry sequence again for a result that no longer matters.

So `runTool` takes its limits as a small `Patience` value. The defaults are 120000 milliseconds and 3 attempts, so a call that does not pass one behaves as before. The cleanup passes `kCleanupPatience`, which is 30000 milliseconds and a single attempt. The loop condition becomes `attempt >= patience.attempts`. With the default, the first two unreached attempts are still retried and the third still gives up; with one attempt, the first failure is logged and returned straight away.

PostgreSQL needs one extra step, because `DROP DATABASE` refuses while another session is connected to the database. After an ordinary script error the old session closes with its client, and the server's own short wait for sessions to leave should cover that. After a timeout it is different: the client is killed, but its backend may still be in the middle of a long statement. I therefore connect to the `postgres` database and terminate the sessions in the failed one first. The filter on `current_user` matters because a user without superuser rights may not terminate other roles' processes, and under `ON_ERROR_STOP`, if that is among the server arguments as I expect, such a refusal would prevent the drop.

The terminating query and the drop are two separate `-c` arguments for a reason. `DROP DATABASE` cannot run inside a transaction block, and several statements in one `-c` string are sent together and treated as one transaction. Separate `-c` arguments are sent one after the other, each on its own. `DROP DATABASE ... WITH (FORCE)` would be shorter, but it needs PostgreSQL 13 or later, and I have no reason to tie the fixtures to that version.

MariaDB is simpler, since an open session does not by itself block a drop. The statement only waits if a session still holds a lock on one of the tables, which can happen when a timed-out client leaves its last statement running. The limit of 30000 milliseconds bounds that wait. I do not kill sessions there: the convenient form of `KILL` works per user, and parallel tests probably share one user, so it could cut off an innocent test.

On the SQLite side, removing the main file is not quite enough. If the client is killed in the middle of a transaction, SQLite can leave a `-journal` file, or `-wal` and `-shm` files for a script that switches to WAL mode. The `QProcess` destructor kills a client that is still running and waits for it to end, so nothing is writing to these files any more when `runTool` returns. I check that each one exists before removing it, so a missing `sqlite3` program, which creates no file at all, does not cause pointless warnings.

A cleanup that fails must not change the outcome or hide the cause. The script's own failure is logged first, inside `runTool`, and the cleanup runs after that, so the original message stays ahead of any second one. The result of the drop is deliberately ignored, because the caller gets an empty string in either case. If the server really is gone, the leftover remains, and the log names the command that could not remove it.

A test can pin this down with a script written for the purpose: one valid `CREATE TABLE` followed by an invalid statement. For SQLite it should check that the result is empty and that neither the `.db` file nor its companions exist. For each server, when it is available, it should compare the list of databases before and after the failing call. A valid script should still yield a connection string that opens, which guards against cleaning up on the wrong path.

@@ -1,7 +1,9 @@
 /*
  * Builds database fixtures for tests: SQLite files made by running a script through the sqlite3
  * client, and fresh PostgreSQL or MariaDB databases on a server named by environment variables.
- * Each is returned as an ODBC connection string, or as an empty string on any failure. Every
+ * Each is returned as an ODBC connection string, or as an empty string on any failure. A script
+ * that fails takes its database with it: the SQLite files are removed, the server database is
+ * dropped. That cleanup makes one short attempt, and when it fails too, it only logs so. Every
  * external client goes through runTool, which retries only failures to connect. Server checks are
  * cached per host, port and user for the life of the process. When a run marks a server as
  * required, its absence fails the running test. writeOdbcIni and writeProvidersFile point ODBCINI
@@ -30,11 +32,24 @@
 namespace
 {
 
-// Succeeds only on a normal exit with code 0 within two minutes. If stderr holds one of the two
-// connect messages, it tries again, up to three attempts 2 seconds apart. A third unreached
-// attempt, or any other failure, logs the command, stderr and the process error, and returns
-// false.
-bool runTool(const QString& program, const QStringList& arguments, const QString& inputFile = QString())
+// How long runTool lets one attempt run, and how many attempts it makes to reach a server. The
+// defaults are for building a fixture, where waiting for a loaded machine pays off.
+struct Patience {
+    int milliseconds = 120000;
+    int attempts = 3;
+};
+
+// For clearing up after a script that failed. The fixture is lost already, so a server that hangs
+// or has gone away must not hold the test up for as long as a build may take.
+constexpr Patience kCleanupPatience{30000, 1};
+
+// Succeeds only on a normal exit with code 0 within the time that patience gives one attempt. If
+// stderr holds one of the two connect messages, it tries again 2 seconds later, until the
+// attempts are used up. The last unreached attempt, or any other failure, logs the command,
+// stderr and the process error, and returns false. A client that is still running when its time
+// is up is killed by the QProcess destructor, so it is gone when runTool returns.
+bool runTool(const QString& program, const QStringList& arguments, const QString& inputFile = QString(),
+             const Patience& patience = Patience())
 {
     // A client that could not reach a server busy with a loaded machine tries again; any
     // other failure is the fixture's own.
@@ -45,13 +60,13 @@
         if (!inputFile.isEmpty())
             process.setStandardInputFile(inputFile);
         process.start(program, arguments);
-        if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+        if (process.waitForFinished(patience.milliseconds) && process.exitStatus() == QProcess::NormalExit &&
             process.exitCode() == 0)
             return true;
         const QString error = QString::fromLocal8Bit(process.readAllStandardError());
         const bool unreached = error.contains(QLatin1String("Can't connect")) ||
                                error.contains(QLatin1String("could not connect"));
-        if (!unreached || attempt == 3) {
+        if (!unreached || attempt >= patience.attempts) {
             qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:" << error
                                  << process.errorString();
             return false;
@@ -109,8 +124,18 @@
     // Removing any earlier file makes the script build on an empty database. With -bail, sqlite3
     // stops at the first failing statement and exits nonzero, so runTool sees the failure.
     QFile::remove(file);
-    if (!runTool(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file}, path))
-        return {};
+    if (!runTool(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file}, path)) {
+        // What the script did before it failed is still on disk and looks like a finished
+        // fixture. A client killed in the middle of a transaction can leave its journal or
+        // write-ahead log beside the database as well.
+        const QStringList leftovers{file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+                                    file + QStringLiteral("-shm")};
+        for (const QString& leftover : leftovers) {
+            if (QFile::exists(leftover) && !QFile::remove(leftover))
+                qWarning().noquote() << "cannot remove" << leftover << "after its script failed";
+        }
+        return {};
+    }
     return QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(file);
 }
 
@@ -240,8 +265,23 @@
                                       QStringLiteral("CREATE DATABASE %1").arg(name)}))
         return {};
     if (!runTool(QStringLiteral("psql"),
-                 server + QStringList{QStringLiteral("-d"), name, QStringLiteral("-f"), path}))
-        return {};
+                 server + QStringList{QStringLiteral("-d"), name, QStringLiteral("-f"), path})) {
+        // The caller never learns the name, so the half-filled database has to go here. A script
+        // that ran out of time may still have a session at work in it, and DROP DATABASE refuses
+        // while one is connected, so this user's sessions there are ended first. Each -c is sent
+        // on its own, because DROP DATABASE cannot run inside a transaction block.
+        const QString endSessions =
+            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                           "WHERE datname = '%1' AND usename = current_user")
+                .arg(name);
+        // A failed drop is logged by runTool and changes nothing for the caller.
+        runTool(QStringLiteral("psql"),
+                server + QStringList{QStringLiteral("-d"), QStringLiteral("postgres"),
+                                     QStringLiteral("-c"), endSessions,
+                                     QStringLiteral("-c"), QStringLiteral("DROP DATABASE %1").arg(name)},
+                QString(), kCleanupPatience);
+        return {};
+    }
     // The password is left empty, and BoolsAsChar=0 is passed to the PostgreSQL driver.
     return QStringLiteral(
                "DRIVER={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;Uid=%4;Pwd=;BoolsAsChar=0;")
@@ -299,8 +339,15 @@
                  server + QStringList{QStringLiteral("-e"), QStringLiteral("CREATE DATABASE %1").arg(name)}))
         return {};
     // The name as a positional argument selects the new database, and the script arrives on stdin.
-    if (!runTool(QStringLiteral("mariadb"), server + QStringList{name}, path))
-        return {};
+    if (!runTool(QStringLiteral("mariadb"), server + QStringList{name}, path)) {
+        // As in pgFixture, nobody else knows the name of the half-filled database. An open session
+        // does not keep MariaDB from dropping it. Only a statement that still holds a table lock
+        // makes the drop wait, and the cleanup's time limit bounds that wait.
+        runTool(QStringLiteral("mariadb"),
+                server + QStringList{QStringLiteral("-e"), QStringLiteral("DROP DATABASE %1").arg(name)},
+                QString(), kCleanupPatience);
+        return {};
+    }
     return QStringLiteral("DRIVER={MariaDB Unicode};Server=%1;Port=%2;Database=%3;Uid=%4;Pwd=;")
         .arg(host, port, name, user);
 }
